The CalculaBancada tests check only how a calculation ends and how many messages it shows. A wrong message text, a solved value that lands in the wrong place or a stale CET label would pass unnoticed. Please extend the tests to cover:

- the text shown for two blank Price values and for too many instalments, in both the Price and renegotiation types;
- the silent end when the count or the rate is the blank value;
- the financed value solved into the window, with the workbench's data and rows untouched;
- the CET label after a schedule follows a discount.

Program behaviour stays as it is.

The table in CadaTipoDizComoTerminou runs each case through CalculaBancada and compares two things: the Desfecho and msg.mensagens.size(). That pins down whether the calling action goes on, but says little about what the clerk reads or what the calculation leaves behind. These are the gaps I want to close, and the work belongs entirely in the tests, because the behaviour I want to pin is already what the headers promise.

The message count is the weakest check. The case with two blank values, JanelaPrice{0, 12, 2, 0}, expects NadaAFazer and one message. If the calculation showed the instalment-limit text there by mistake, the size would still be 1 and the case would pass. The renegotiation case with kLimitePrestacoes + 1 has the same problem: any single message satisfies it. Both texts have public constants, kMsgUmValorEmBranco and kMsgLimitePrestacoes, so the expected wording can be named without copying it into the test.

I put the expected text into the table as a last member, texto, which defaults to nullptr. The alternative is to replace the count with a full list of texts in every case. That would force me to state wordings for interruptions such as a dated row without a value, whose text I do not have a constant for here. With a default, the cases that give only a count stay as they are and keep their present check. Where texto is set, the loop compares msg.Textos() with a one-element vector, which checks both the wording and that nothing else is shown.

For the two-blank case the present lines accept any recorder holding one message. With the new comparison, the recorder must hold exactly "Necessário deixar apenas um valor em branco\rEste será o valor a ser apurado". The count check stays beside it, so a failure still says whether the number or the wording is wrong.

The Price window also has blank values that end the calculation silently. CalculaPrice is documented to return NadaAFazer without a message when the single blank value is the count or the rate. I add JanelaPrice{1000, 0, 2, 95} and JanelaPrice{1000, 12, 0, 95}, both expecting NadaAFazer and 0 messages. They sit right after the two-blank case, which returns the same Desfecho with 1 message, so the difference between the two kinds of NadaAFazer is visible in one place.

The limit deserves a Price case as well as the renegotiation one. With a count of 100001, a rate of 2 and a blank instalment, the schedule is one row above kLimitePrestacoes, so the expected result is Interrompido with kMsgLimitePrestacoes. I do not add a case at exactly 100000: counted monthly from December 2007, the last due date falls past the year 9999, and Vencimentos raises ErroAritmetico for that. Such a case would test the calendar's range and not the limit.

The solved financed value needs its own test, because neither the outcome nor the count can show where the result goes. With 12 instalments of 100 at 2 percent, the present value is 100 × (1 − 1.02^−12) / 0.02, about 1057.5341, which the window holds as 1057.53. I compare it through EXPECT_NEAR with a tolerance of 0.001, since the member is a long double and the literal is a double. The workbench starts with a different financed value, "500", so a result written to the wrong side would show up.

In that same test I compare dados and linhas with a copy taken before the call, but not the whole Bancada. Comparing everything would be wrong: CalculaBancada rewrites the CET label after a type without a CET completes, so totais may legitimately change even though the Price calculation itself does not touch the workbench.

That label is the last gap. A clerk can calculate a discount, switch the type and calculate a schedule on the same workbench, and the discount's CET must not stay beside the new figures. The test therefore runs a real discount first and asserts that the label differs from TextoCet(std::nullopt), otherwise the later check could pass without proving anything. It then switches to each of the two schedule types and expects "CET: -". I set ValorFinanciado to "1000" before the second run, because the discount writes its net value there and the schedule should not depend on it.

I check only the label and leave the optional cet member alone, since the label is what the dispatch promises in so many words. The discount is rebuilt for each type, so the second type also starts from a label that holds a rate. The comment above the table needs a sentence about the optional text, because a reader would otherwise not know why some cases carry one more value than others.

@@ -27,7 +27,8 @@
 // Each case gives the expected outcome and message count. A dated row with no value interrupts
 // with one message, while a row that has only a value adds nothing. A "Venda certa" at rate "1000"
 // on 1000 hits the 100 % charges stop. Two blank values in the Price window give NadaAFazer, but
-// still with one message.
+// still with one message, while a blank count or rate alone gives it silently. Where a case also
+// gives a text, that must be the only message shown.
 TEST(CalculaBancada, CadaTipoDizComoTerminou) {
     const Parcela cheque{"31/12/07", "1000", "", "", ""};
     const Parcela semValor{"31/12/07", "", "", "", ""};
@@ -38,6 +39,8 @@
         OutrasJanelas janelas;
         Desfecho esperado;
         std::size_t mensagens;
+        // The text of the one message; nullptr where only the count is checked.
+        const char* texto = nullptr;
     } casos[] = {
         {"nenhum tipo", Cheques(TipoCalculo::Nenhum, {cheque}), {}, Desfecho::NadaAFazer, 0},
         {"desconto completo", Cheques(TipoCalculo::DescontoCheque, {cheque}), {}, Desfecho::Concluido, 0},
@@ -67,7 +70,24 @@
          Cheques(TipoCalculo::PrestacaoTaxaEfetiva, {cheque}, "1000"),
          {JanelaPrice{0, 12, 2, 0}, 0},
          Desfecho::NadaAFazer,
-         1},
+         1,
+         kMsgUmValorEmBranco},
+        {"price: só o número de prestações em branco",
+         Cheques(TipoCalculo::PrestacaoTaxaEfetiva, {cheque}, "1000", "2"),
+         {JanelaPrice{1000, 0, 2, 95}, 0},
+         Desfecho::NadaAFazer,
+         0},
+        {"price: só a taxa em branco",
+         Cheques(TipoCalculo::PrestacaoTaxaEfetiva, {cheque}, "1000", "2"),
+         {JanelaPrice{1000, 12, 0, 95}, 0},
+         Desfecho::NadaAFazer,
+         0},
+        {"price: acima do limite de prestações",
+         Cheques(TipoCalculo::PrestacaoTaxaEfetiva, {cheque}, "1000", "2"),
+         {JanelaPrice{1000, kLimitePrestacoes + 1, 2, 0}, 0},
+         Desfecho::Interrompido,
+         1,
+         kMsgLimitePrestacoes},
         {"price: monta as parcelas",
          Cheques(TipoCalculo::PrestacaoTaxaEfetiva, {cheque}, "1000", "2"),
          {JanelaPrice{1000, 12, 2, 0}, 0},
@@ -77,7 +97,8 @@
          Cheques(TipoCalculo::RenegociacaoDividas, {cheque}, "1000", "2"),
          {{}, kLimitePrestacoes + 1},
          Desfecho::Interrompido,
-         1},
+         1,
+         kMsgLimitePrestacoes},
         {"renegociação completa",
          Cheques(TipoCalculo::RenegociacaoDividas, {cheque}, "1000", "2"),
          {{}, 12},
@@ -94,5 +115,40 @@
         const Contexto ctx{msg, *CodificaData(2026, 12, 9)};
         EXPECT_EQ(CalculaBancada(c.b, c.janelas, ctx), c.esperado) << c.caso;
         EXPECT_EQ(msg.mensagens.size(), c.mensagens) << c.caso;
+        if (c.texto != nullptr) {
+            EXPECT_EQ(msg.Textos(), std::vector<std::string>{c.texto}) << c.caso;
+        }
     }
 }
+
+// A blank financed value is solved into the window; the workbench keeps its own data and rows.
+TEST(CalculaBancada, PriceApuraOValorFinanciadoNaJanela) {
+    MensageiroGravador msg;
+    const Contexto ctx{msg, *CodificaData(2026, 12, 9)};
+    const Parcela cheque{"31/12/07", "1000", "", "", ""};
+    Bancada b = Cheques(TipoCalculo::PrestacaoTaxaEfetiva, {cheque}, "500");
+    const Bancada antes = b;
+    OutrasJanelas janelas{JanelaPrice{0, 12, 2, 100}, 0};
+    ASSERT_EQ(CalculaBancada(b, janelas, ctx), Desfecho::Concluido);
+    EXPECT_NEAR(static_cast<double>(janelas.prestacao.ValorFinanciado), 1057.53, 0.001);
+    EXPECT_EQ(b.dados, antes.dados);
+    EXPECT_EQ(b.linhas, antes.linhas);
+}
+
+// A schedule has no CET: its label must not keep the rate of the discount calculated before it.
+TEST(CalculaBancada, TipoSemCetNaoDeixaOCetDoDesconto) {
+    const Parcela cheque{"31/12/07", "1000", "", "", ""};
+    for (const TipoCalculo tipo : {TipoCalculo::PrestacaoTaxaEfetiva, TipoCalculo::RenegociacaoDividas}) {
+        MensageiroGravador msg;
+        const Contexto ctx{msg, *CodificaData(2026, 12, 9)};
+        Bancada b = Cheques(TipoCalculo::DescontoCheque, {cheque}, "0", "2");
+        OutrasJanelas janelas{JanelaPrice{1000, 12, 2, 0}, 12};
+        ASSERT_EQ(CalculaBancada(b, janelas, ctx), Desfecho::Concluido);
+        ASSERT_NE(b.totais.CET, TextoCet(std::nullopt));
+        // The discount wrote its net value here.
+        b.dados.ValorFinanciado = "1000";
+        b.dados.Tipo = tipo;
+        ASSERT_EQ(CalculaBancada(b, janelas, ctx), Desfecho::Concluido) << static_cast<int>(tipo);
+        EXPECT_EQ(b.totais.CET, TextoCet(std::nullopt)) << static_cast<int>(tipo);
+    }
+}
